Opening a table together with its row buffer describes the table twice whenever the handle does not come from the catalogue: when a path is given, when the table has no catalogue number, or when the catalogue is switched off. The second description is built and thrown away within the same call. For a table known only from the company's stored dictionary, that probably repeats database reads. EDBOpenWithRow should describe the table once per call on these routes. Handles, status codes, the choice between catalogue and file, and the behaviour of EDBOpen and EDBClose must stay as they are.

EDBOpenWithRow starts by calling db_describe, because the caller gets the description back. It then hands only the table name to EDBOpen. When EDBOpen does not go through the catalogue, it has nothing but that name, so it calls db_describe again, uses the result for the path, the dictionary name and the kind flag, and releases it with db_undescribe. The caller's own description, which holds the same values, sits unused while this happens.

The cost lies in what a description is. It carries arrays of columns and keys, so each one is at least a few allocations and a copy of the layout. For tables that are not compiled in, the dictionary describes them from rows stored in the company's directory, so the second call probably goes back to the database. Audit row tables are of that sort, and they are the ones I would expect to lack a catalogue number and so to take this route.

Take EDBOpenWithRow on system_keys with DBI_MODE_UPDATE, slot 2 and a null path, after EDBSetCatalogue(0). At present catalogue_number gives -1, so EDBOpen falls through to its own db_describe, and the call makes two descriptions and discards one. With the change, catalogue_number still gives -1, but the open works from *desc, so there is one db_describe and the path passed to dbi_genopen is the same. With the catalogue on and a number found for the table, FileHandle answers in both versions and there is one description either way, so that route gains nothing and loses nothing.

The part of EDBOpen that needs a description becomes a local helper, open_described, which takes the description, the mode and the path. It picks the default path or the given one, calls dbi_genopen, sets the status word and turns a negative handle into -1. EDBOpen describes the table, calls the helper and releases the description, while EDBOpenWithRow passes the description it already has. I could instead cache descriptions by name inside the file, but db_describe hands out something the caller must release, and a stored dictionary row may change during a run, so a cache would need rules for ownership and staleness that this problem does not call for.

EDBOpenWithRow now has to choose between the catalogue and the file itself. Copying the blank-path test there would give that decision a third home beside EDBOpen and EDBClose, and EDBClose must agree with the opens or it would close a catalogue handle or leave a private one open. So catalogue_number takes the path as well and gives -1 when the path is not blank or the catalogue is off. EDBClose then reduces to force or a negative number. That is the same condition as before, and TableFile is still skipped when force is set.

The status word needs care, since callers read the reason for a failure from it. The helper sets it straight after dbi_genopen, before any db_undescribe, which is the order EDBOpen has now. If dbi_genopen answers -6, the status word becomes -6 and the result is -1 through either function. EDBOpen still sets MISSING for an unknown table, so opening nonesuch gives -1 as it does today. EDBOpenWithRow returns -1 at once when its first description fails, and I leave that path alone.

One small case disappears: the second db_describe could in principle fail after the first had succeeded, and EDBOpen would then report MISSING. With a single description there is no such window. The description returned to the caller is only read by the helper, which takes it as const, so the caller still owns it exactly as before.

A test should open the same table with its row by a path, with the catalogue off and with it on, and check that the handle, the row and the description are usable each time. It should also check that a failed open by path leaves both outputs null and the failing code in the status word. Closing without force after a catalogue open should leave the handle open, which pins the shared decision.

@@ -36,9 +36,11 @@
 using fieldtext::blank;
 using fieldtext::trimmed;
 
-int catalogue_number(const char *table)
-{
-    return g_catalogue ? TableFile(trimmed(table).c_str(), 0) : -1;
+// The table's catalogue number when its handle is the catalogue's; -1 when the file is opened
+// directly. Opens and closes both decide by this, so they always agree.
+int catalogue_number(const char *table, const char *path)
+{
+    return g_catalogue && blank(path) ? TableFile(trimmed(table).c_str(), 0) : -1;
 }
 
 const KeyDescription *key_of(const TableDescription *desc, int keyno)
@@ -66,6 +68,17 @@
     return desc->descriptor;
 }
 
+// Opens the table's file by a description the caller already holds and keeps.
+int open_described(const TableDescription *desc, int mode, const char *path)
+{
+    std::string where = blank(path) ? default_path(desc) : std::string(path);
+    int handle = dbi_genopen(where.c_str(), desc->name, mode, desc->kind ? 1 : 0, 0);
+    // A negative handle doubles as the error code, so the caller gets a plain -1 and finds the
+    // reason in the shared code.
+    Seterrcode(handle < 0 ? handle : NOERROR);
+    return handle < 0 ? -1 : handle;
+}
+
 // Zero and positive codes count as success. The code is shared state, so this has to run straight
 // after the storage call it judges.
 int ok_status() { return *Geterrcode() >= 0 ? 1 : 0; }
@@ -159,23 +172,17 @@
 
 int EDBOpen(const char *table, int mode, int slot, const char *path)
 {
-    if (blank(path)) {
-        int file = catalogue_number(table);
-        // On this route the mode is not used; slot matters only here.
-        if (file >= 0) return FileHandle(file, slot);
-    }
+    int file = catalogue_number(table, path);
+    // On this route the mode is not used; slot matters only here.
+    if (file >= 0) return FileHandle(file, slot);
     TableDescription *desc = db_describe(trimmed(table).c_str(), 0);
     if (!desc) {
         Seterrcode(MISSING);
         return -1;
     }
-    std::string where = blank(path) ? default_path(desc) : std::string(path);
-    int handle = dbi_genopen(where.c_str(), desc->name, mode, desc->kind ? 1 : 0, 0);
-    // A negative handle doubles as the error code, so the caller gets a plain -1 and finds the
-    // reason in the shared code.
-    Seterrcode(handle < 0 ? handle : NOERROR);
+    int handle = open_described(desc, mode, path);
     db_undescribe(desc);
-    return handle < 0 ? -1 : handle;
+    return handle;
 }
 
 void EDBClose(const char *table, int handle, int force, const char *path)
@@ -184,7 +191,7 @@
     if (handle < 0) return;
     // A handle that came from the catalogue stays open here unless force is set; a path, a table
     // outside the catalogue or a switched-off catalogue leads to a real close.
-    if (!g_catalogue || !blank(path) || force || catalogue_number(table) < 0) dbi_close(handle, 0);
+    if (force || catalogue_number(table, path) < 0) dbi_close(handle, 0);
 }
 
 int EDBOpenWithRow(const char *table, char **row, TableDescription **desc, int mode, int slot, const char *path)
@@ -192,7 +199,10 @@
     *row = nullptr;
     *desc = db_describe(trimmed(table).c_str(), 0);
     if (!*desc) return -1;
-    int handle = EDBOpen(table, mode, slot, path);
+    // The same choice as EDBOpen's, but the description made above serves the open too: making
+    // another may read the table's dictionary rows again.
+    int file = catalogue_number(table, path);
+    int handle = file >= 0 ? FileHandle(file, slot) : open_described(*desc, mode, path);
     if (handle < 0) {
         // After a failed open both outputs are null, so the caller has nothing to release.
         db_undescribe(*desc);
